Moving the 48 kHz slice of an IQ recording is inexact. A shift set right after opening misses the start of a resampled recording, because opening has already put some of its samples through at the centre. A shift set during play skips samples that are read but not yet played, and returning to the centre makes the signal's phase jump.

A shift set before playing should hold from the recording's first sample. One set during play should reach every sample not yet resampled, without a phase jump. Opening should leave the samples unread, so a read error there shows up at the first block instead. Playing at the centre throughout must sound as it does today.

The mixer that brings the slice down to zero runs in ReadChunk, at the moment a chunk comes from the file. Whatever shift_ holds at that moment is fixed into all of the chunk's frames. SetShift only stores the new shift_ and recomputes stepRe_ and stepIm_, so it affects chunks read later and nothing that is already in memory. All three faults come from this split between when frames are mixed and when the slice moves.

The first fault starts in WarmUp. Its loop runs Gather until discard_ is zero, that is, until all the output belonging to the silence has been dropped. A resampler holds some output back until more input arrives, so the last silent frames come out only after something follows them. What follows is the recording itself. Once silenceLeft_ is zero, ReadChunk goes on to reader_.Read, and this happens inside Open, where the shift is always 0.

A caller can only choose a slice after Open has returned. The demodulation tool, for instance, calls SetShift with the shift from its options and checks the result, most likely before it asks for the first block. By then at least one chunk of the recording has probably been read, and some of it pushed into the filter, at the wrong centre.

Take a recording at 192000 Hz and a shift of 48000 Hz set right after Open. A chunk is kChunkFrames, 4096 frames, which is about 21 ms at this rate or 1024 output frames of a 2400-frame block. Today those frames go through unmixed, so a station 48000 Hz above the centre lies outside the slice, which reaches 24000 Hz to either side, and is filtered away at the start. A recording of 4096 frames or fewer would play entirely in the wrong place. With the new loop the first recorded frame is turned by nothing, the second by minus 90 degrees, the third by minus 180, and the station sits at zero from the beginning.

The cure for the opening is to let WarmUp stop as soon as the silence has been handed over. The loop goes on while silenceLeft_ is above zero or in_ still holds frames that the resampler has not taken, and it ends before ReadChunk can reach the file. The silent output still inside the resampler is then dropped when Pump calls Gather, which already removes up to discard_ frames from whatever was made. I keep discard_ > 0 as a condition too, because without it a full out_ could leave the loop unable to finish.

This leaves playback at the centre untouched. The calls to soxr_process come in the same order with the same arguments as before, and only the point where Open returns and Pump takes over moves. At shift 0 with a phasor that has never turned, ReadChunk still does no mixing at all. The one thing a caller can notice is that a read error in the first samples is met by the first Pump instead of during Open.

The second fault concerns moves during play. When a block is full, in_ usually still holds frames that were mixed for the old slice. At 192000 Hz a 2400-frame block needs 9600 input frames, so, leaving aside what the resampler keeps, three chunks are read and 2688 frames are left over. After a move those 2688 frames still go out at the old centre, and only the chunk after them is right.

I considered keeping in_ as recorded and mixing just before the resampler takes the frames. The resampler only reports afterwards how many frames it used, so I would have to mix into a second buffer, possibly throw part of that work away, and then work out the phase at the frame where it stopped. That puts a cost on every chunk to serve something that happens rarely. Correcting the waiting frames inside SetShift costs at most one chunk of mixing per move and leaves the playing path as it is.

The correction is simple because turns compose. A waiting frame k places after inPos_ has been turned by the phase at inPos_ plus k old steps. Turning it further by k times the difference between the new and the old step gives the phase at inPos_ plus k new steps, which is what it would have had if the slice had moved exactly there. The signal stays continuous at that frame, since its extra turn is none. The phasor kept for the next chunk must gain the same accumulated turn, so the mixing helper returns the phase that follows its last frame.

The third fault is in the test for shift_ != 0 in ReadChunk. At 192000 Hz with a shift of 1000 Hz, one chunk turns the phasor by 4096 * 1000 / 192000, or 21 and a third revolutions, so it ends 120 degrees behind where it began. If the slice then returns to 0, the present code skips the mixer entirely and the next frames come out unrotated, a jump of 120 degrees that may be heard as a click. The new code keeps the 120 degrees and applies them as a constant turn to the chunks that follow. A constant phase does no harm to a demodulator, whereas a sudden change of phase does.

That constant turn gets its own short loop, because no step has to be accumulated from frame to frame, and because the stored phasor then stays exactly as it was. When the phasor is still exactly 1 and 0 the loop is skipped, so a recording that never leaves the centre pays nothing. For a nonzero shift, the mixing loop keeps the arithmetic and the normalisation of the present one, in the same order.

Some states need care. Open resets the phasor, and I move that ahead of WarmUp so that the mixer is in its starting state before any chunk is gathered. Close should forget waiting frames: otherwise a SetShift on a closed player would mix leftovers of the previous file, possibly with a sample rate that no longer means anything. A refused shift returns before anything is changed, so neither in_ nor the phasor is touched. At the end of the file ReadChunk returns zero frames, so nothing is waiting and a move has nothing to correct.

Two limits remain by design. Frames that the resampler has already taken stay at the old slice, so the change is smoothed over the length of its filter. The waiting frames are also rounded to float twice, which is an error of around one part in ten million per frame and far below one step of the 16-bit output. The warm-up exists so that playing allocates nothing, and a few resampler calls now fall into the first Pump. The silence has probably grown the buffers by then, but an allocation check that includes the first block should confirm it.

Tests can pin all of this with a tone. One at shift plus 1000 Hz, with SetShift called right after Open, should give a 1 kHz tone from the very start, apart from the filter's edge. A second test should move the slice between two blocks and back to 0, and check that the phase advances without a step at either move. A third should play a recording at the centre and compare it with the output of today, including the number of valid frames in the final block.

@@ -13,6 +13,61 @@
 
 namespace {
 
+// A rotation of the IQ plane, as the cosine and sine of its angle.
+struct Turn {
+    double re = 1;
+    double im = 0;
+
+    bool IsNone() const { return re == 1 && im == 0; }
+};
+
+// What the mixer turns from one frame to the next at `rate` to bring `shift`
+// Hz down to zero.
+Turn FrameTurn(int64_t shift, double rate)
+{
+    const double w = -2 * std::numbers::pi * static_cast<double>(shift) / rate;
+    return {std::cos(w), std::sin(w)};
+}
+
+// One turn followed by another.
+Turn Compose(Turn a, Turn b)
+{
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+// Back onto the unit circle, which rounding leaves over hours of recording.
+Turn Normalised(Turn t)
+{
+    const double norm = 1.0 / std::sqrt(t.re * t.re + t.im * t.im);
+    return {t.re * norm, t.im * norm};
+}
+
+// Turns one frame (I, Q) in place.
+void TurnFrame(float* iq, Turn t)
+{
+    const double i = iq[0], q = iq[1];
+    iq[0] = static_cast<float>(i * t.re - q * t.im);
+    iq[1] = static_cast<float>(i * t.im + q * t.re);
+}
+
+// Turns every frame by the same angle.
+void TurnAll(float* iq, std::size_t frames, Turn t)
+{
+    for (std::size_t k = 0; k < frames; ++k)
+        TurnFrame(iq + 2 * k, t);
+}
+
+// Turns the first frame by `phase` and each one after it by `step` more.
+// Returns the phase of the frame that follows the last.
+Turn Mix(float* iq, std::size_t frames, Turn phase, Turn step)
+{
+    for (std::size_t k = 0; k < frames; ++k) {
+        TurnFrame(iq + 2 * k, phase);
+        phase = Compose(phase, step);
+    }
+    return Normalised(phase);
+}
+
 // The time of day a Unix time shows in local time, in blocks.
 int32_t LocalBlockCount(int64_t unixMs)
 {
@@ -54,6 +109,7 @@
     if (soxr_)
         soxr_delete(soxr_);
     soxr_ = nullptr;
+    inPos_ = inLen_ = 0;  // no frames left waiting for a later SetShift to mix
     open_ = false;
 }
 
@@ -108,11 +164,12 @@
     inputDone_ = false;
     discard_ = 0;
     silenceLeft_ = 0;
-    if (resample_)
-        WarmUp(layout.sampleRate);
+    // The mixer starts afresh before any chunk is gathered.
     phasorRe_ = 1;
     phasorIm_ = 0;
     SetShift(0);
+    if (resample_)
+        WarmUp(layout.sampleRate);
     open_ = true;
     result.status = RawHeaderStatus::Accepted;
     return result;
@@ -122,6 +179,9 @@
 // through it at open, the way Pump feeds it, grows them there, so that
 // playing allocates nothing. The silence is a whole number of output frames
 // long, and that many frames of output are dropped before the recording's.
+// None of the recording is read here: the caller sets the slice only after
+// Open, and its first frames must be mixed for that slice. The silence the
+// filter still holds at the end comes out, and is dropped, in the first Pump.
 void IqPlayer::WarmUp(double rate)
 {
     if (rate != std::floor(rate) || rate > 1e9)
@@ -136,10 +196,13 @@
     const uint64_t frames = (want + step - 1) / step * step;
     silenceLeft_ = frames;
     discard_ = static_cast<std::size_t>(frames / step * (kPlayRate / g));
-    while (discard_ > 0 && Gather()) {
-    }
-}
-
+    // Until the resampler has taken the last of the silence, and no further.
+    while (discard_ > 0 && (silenceLeft_ > 0 || inPos_ < inLen_) && Gather()) {
+    }
+}
+
+// The move takes effect at the first frame the resampler has not taken yet,
+// and the mixer's phase runs on through it without a jump.
 bool IqPlayer::SetShift(int64_t shift)
 {
     if (raw_)
@@ -151,14 +214,27 @@
             ? shift != 0
             : std::fabs(static_cast<double>(shift)) + kPlayRate / 2.0 > rate / 2.0 + 0.5)
         return false;
+    if (shift != shift_ && inPos_ < inLen_) {
+        // The frames waiting in in_ are mixed for the old slice. Turning them
+        // on by the difference, from nothing at the first of them, gives what
+        // the new slice would have made of them; the phasor of the next chunk
+        // gains what they gained.
+        const Turn gained = Mix(in_.data() + 2 * inPos_, inLen_ - inPos_, Turn{},
+                                FrameTurn(shift - shift_, rate));
+        const Turn phase = Normalised(Compose({phasorRe_, phasorIm_}, gained));
+        phasorRe_ = phase.re;
+        phasorIm_ = phase.im;
+    }
     shift_ = shift;
-    const double w = -2 * std::numbers::pi * static_cast<double>(shift) / rate;
-    stepRe_ = std::cos(w);
-    stepIm_ = std::sin(w);
+    const Turn step = FrameTurn(shift, rate);
+    stepRe_ = step.re;
+    stepIm_ = step.im;
     return true;
 }
 
-// Reads the next chunk of the file and mixes the slice's centre down to zero.
+// Reads the next chunk, of the warm-up's silence while there is some and then
+// of the file, and mixes the slice's centre in the file's down to zero.
+// SetShift corrects the frames of it still waiting when the slice moves.
 std::size_t IqPlayer::ReadChunk()
 {
     if (silenceLeft_ > 0) {
@@ -168,21 +244,15 @@
         return n;
     }
     const std::size_t n = reader_.Read(in_.data(), kChunkFrames);
+    const Turn phase{phasorRe_, phasorIm_};
     if (shift_ != 0) {
-        double pr = phasorRe_, pi = phasorIm_;
-        float* p = in_.data();
-        for (std::size_t k = 0; k < n; ++k) {
-            const double i = p[2 * k], q = p[2 * k + 1];
-            p[2 * k] = static_cast<float>(i * pr - q * pi);
-            p[2 * k + 1] = static_cast<float>(i * pi + q * pr);
-            const double r = pr * stepRe_ - pi * stepIm_;
-            pi = pr * stepIm_ + pi * stepRe_;
-            pr = r;
-        }
-        // Keeps the phasor on the unit circle over hours of recording.
-        const double norm = 1.0 / std::sqrt(pr * pr + pi * pi);
-        phasorRe_ = pr * norm;
-        phasorIm_ = pi * norm;
+        const Turn next = Mix(in_.data(), n, phase, {stepRe_, stepIm_});
+        phasorRe_ = next.re;
+        phasorIm_ = next.im;
+    } else if (!phase.IsNone()) {
+        // Back at the centre after a move: the phasor stands still, but
+        // dropping the angle it stopped at would make the phase jump.
+        TurnAll(in_.data(), n, phase);
     }
     return n;
 }
@@ -234,7 +304,8 @@
     if (inputDone_ && made == 0)
         return false;
     if (discard_ > 0) {
-        // What is left of the warm-up's silence.
+        // The warm-up's silence. The last of it leaves the filter only when
+        // the recording's first frames go in, so the first Pump drops some.
         const std::size_t drop = std::min(discard_, made);
         std::copy(out_.begin() + static_cast<std::ptrdiff_t>(2 * (have_ + drop)),
                   out_.begin() + static_cast<std::ptrdiff_t>(2 * (have_ + made)),
